The grid has no paste or cut while no cell editor is open: Ctrl+V and Ctrl+X on the current cell do nothing. Copy takes the displayed text, so 1234.5 yen lands on the clipboard as 1,235. Bookkeepers who keep figures in a spreadsheet must retype them.

Make the usual cut, copy and paste keys work on the current cell. Copy and cut should give the exact value. Paste should accept one value or a spreadsheet block, fill the cells that can be typed into, and report and refuse values as typing does. A block that does not fit should change nothing.

`BoundGrid::keyPressEvent` reports the key through `keyPressed`, deals with Enter and an unmodified Delete itself, and hands everything else to `QTableView::keyPressEvent`. For the clipboard, Qt's item view only knows Copy, which puts the `Qt::DisplayRole` text of the current index on the clipboard. A key with Ctrl held does not count as a typed key for opening an editor, so Ctrl+V and Ctrl+X end there without any effect.

The existing Copy also loses information. The model's display text rounds an amount to whole yen and adds separators, while `editText` gives the exact value. A cell holding 1234.5 yen is therefore copied as "1,235", and entering that text elsewhere stores 1235. Once paste exists, this rounding would become an easy way to change a figure by accident, so copying has to use `editText`. When that text is empty I fall back to `displayText`, because a cell may show a meaningful "0" for which the editor would start empty.

Paste has to behave like typing, not like a raw write through `setCell`. Listeners of `cellCommitted` react to what the user enters, and a text that is no value of its column must go through `refuseCell`, so that the cursor stays and the text can be corrected. `clearCurrentCell` already has half of this: it calls `setData` with `Qt::EditRole` and then emits `cellCommitted`. I extend that pattern into one helper, `storeCellText`, and let Delete use it too.

The helper first compares the text with `editText` and does nothing when they are equal, which matches the rule that an edit leaving the text unchanged writes nothing. Then it asks `toStored` whether the text is a value of the column, and refuses it if not. Only after that does it call `setData`. The order matters because `setData` returns false for a store failure as well, and the source reports such a failure itself. Without the separate check, I could not tell a bad text from a failed write.

For Delete nothing changes in effect. Empty text is a value of every column, so the refusal branch is never taken. An already empty cell compares equal and returns early, as the present `isEmpty` test does. The checks for a current row and for `Qt::ItemIsEditable` stay in `clearCurrentCell`. Cut is then simply a copy followed by `clearCurrentCell`.

A spreadsheet puts a block on the clipboard as lines with tab-separated fields, and normally ends the last line too. I normalise the line endings, drop one trailing line break and split. This matters even for a single cell: "1000\r\n" should be the one value "1000", not a value followed by a blank line that empties the cell below. A clipboard without text yields no lines, and paste then does nothing.

The fields go into shown cells that are both enabled and editable, starting at the cursor. Hidden and read-only columns are passed over, as Enter passes over cells that are not enabled. `advanceAfterEnter` contains that search as a hand-written loop, so I move the column scan into `nextColumnWith`, which takes the required flags. Enter keeps asking for `Qt::ItemIsEnabled` alone, because it may stop on a cell that is not typed into. Paste asks for `Qt::ItemIsEditable` as well. The new loop in `advanceAfterEnter` still wraps to column 0 of the next row and still returns without moving after the last row.

A block can be wider or longer than the space it is given. Dropping the excess silently would be bad in a ledger, since the user would believe that all figures had arrived. I therefore check the shape before the first write. The widest line must fit the columns from the cursor onwards, and the lines must fit the remaining rows unless the model has an append row. If either fails, or the cursor's own cell is not editable, the grid beeps and writes nothing.

Each target cell has to become the current cell before it is written. The schedule page calls `refuseCell(GridInp->currentIndex(), typed)`, so its handling of a cell depends on the cursor being there. Writing through the model with the cursor left on the first cell would make such handlers look at the wrong row. The consequence is that `cellCursorMoved` is emitted during a block paste, and that the cursor ends on the last cell filled.

Paste stops as soon as a cell is refused, a write fails, or a handler refuses the value or moves the cursor. `storeCellText` reports this by checking, after `cellCommitted`, that a persistent index of the cell is still the current one and that `holdsRefusedCell` is false. Cells stored before the stop keep their new values, just as earlier cells do when somebody types them one after another. Validating all fields up front would not give an all-or-nothing paste anyway, because a handler can still refuse a value that the column accepts.

The append row needs some care. Writing its first value adds a row to the table, and a new trailing row follows it, so the next line has somewhere to go. A blank line adds no row, because empty text equals what the trailing row already holds. If the row number advanced regardless, the following line would aim at a row that does not exist. I advance it only when `isNewRow` is false, so a blank line there is simply passed over.

Take "1000\t2000\n3000\t4000\n" with the cursor on the first of two neighbouring amount columns and two rows left. Today Ctrl+V changes nothing. With the new code the first row holds 1000 and 2000, the second 3000 and 4000, and `cellCommitted` is emitted four times if all four values differ from before. If the second field were "12x", 1000 would be stored, the cursor would stay on the second cell, and `refuseCell` would receive "12x". The second line would not be touched.

The clipboard branch comes after the `keyPressed` notification, so a handler can still cancel these keys by setting the key to 0. It is skipped while the grid is in `EditingState`, because an open editor has its own cut, copy and paste. I use `QKeyEvent::matches` with the standard sequences instead of testing for Ctrl and a letter, so platform alternatives such as Shift+Insert work as well. Shift+Delete becomes Cut where the platform defines it so, and the existing Delete branch does not compete because it requires no modifier.

Tests should pin down that 1234.5 is copied as "1234.5" and that cut leaves the cell empty with one `cellCommitted`. They should paste a two-by-two block across a hidden or read-only column, paste past the end with the append row on, and confirm that a block one column too wide changes nothing. A refused field in the middle should leave the cursor on its cell and the later cells unchanged. The existing checks on Enter and Delete remain the guard for the two functions that now share the helpers.

@@ -5,16 +5,19 @@
 #include "app/widgets/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,119 @@
 private:
     BoundGrid* m_grid;
 };
+
+// The first shown column from `from` on whose cell in `row` has all of `flags`; -1 when there is none.
+int nextColumnWith(const BoundGrid& grid, int row, int from, Qt::ItemFlags flags)
+{
+    const WorkTableModel* model = grid.workModel();
+    for (int c = from; c < model->columnCount(); ++c)
+        if (!grid.isColumnHidden(c) && (model->flags(model->index(row, c)) & flags) == flags)
+            return c;
+    return -1;
+}
+
+// Stores a text in the current cell and reports it as if it had been typed there. False when the text
+// was refused, the write failed or a handler took the cursor elsewhere.
+bool storeCellText(BoundGrid* grid, const QString& text)
+{
+    const QPersistentModelIndex cell(grid->currentIndex());
+    WorkTableModel* model = grid->workModel();
+    if (text == model->editText(cell.row(), cell.column()))
+        return true;
+    if (Value stored; !model->toStored(cell.column(), text, &stored)) {
+        grid->refuseCell(cell, text);
+        return false;
+    }
+    // A failing write has been told by the source.
+    if (!model->setData(cell, text, Qt::EditRole))
+        return false;
+    emit grid->cellCommitted(cell.column());
+    return cell.isValid() && cell == grid->currentIndex() && !grid->holdsRefusedCell();
+}
+
+// The exact value goes to the clipboard; a shown 0, which an editor leaves out, goes as it is shown.
+void copyCell(const BoundGrid* grid)
+{
+    const QModelIndex cell = grid->currentIndex();
+    const WorkTableModel* model = grid->workModel();
+    const QString text = model->editText(cell.row(), cell.column());
+    QApplication::clipboard()->setText(text.isEmpty() ? model->displayText(cell.row(), cell.column())
+                                                      : text);
+}
+
+// The clipboard's text as lines of tab-separated fields, the form spreadsheets use.
+std::vector<QStringList> clipboardLines()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last line is ended as well; no empty line follows it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        lines.push_back(row.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Fills the cells that can be typed into, from the current one to the right and down. A block that
+// does not fit is not begun; a refused field ends the paste with the cursor in its cell.
+void pasteCells(BoundGrid* grid)
+{
+    const std::vector<QStringList> lines = clipboardLines();
+    if (lines.empty())
+        return;
+    const WorkTableModel* model = grid->workModel();
+    const int first = grid->currentIndex().column();
+    int row = grid->currentIndex().row();
+    const Qt::ItemFlags typed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    std::vector<int> columns;
+    for (int c = nextColumnWith(*grid, row, first, typed); c >= 0;
+         c = nextColumnWith(*grid, row, c + 1, typed))
+        columns.push_back(c);
+    int width = 0;
+    for (const QStringList& line : lines)
+        width = std::max(width, int(line.size()));
+    if (columns.empty() || columns.front() != first || width > int(columns.size()) ||
+        (!model->appendRow() && row + int(lines.size()) > model->rowCount())) {
+        QApplication::beep();
+        return;
+    }
+    for (const QStringList& line : lines) {
+        for (int i = 0; i < int(line.size()); ++i) {
+            // The handlers of cellCommitted work on the current cell.
+            const QModelIndex cell = model->index(row, columns[std::size_t(i)]);
+            if (!cell.isValid())
+                return;
+            grid->setCurrentIndex(cell);
+            if (grid->currentIndex() != cell || !storeCellText(grid, line[i]))
+                return;
+        }
+        // A blank line adds no row, so the next line still goes to the new row.
+        if (!model->isNewRow(row))
+            ++row;
+    }
+}
+
+// True when the key was one of the clipboard's.
+bool handleClipboardKey(BoundGrid* grid, const QKeyEvent* event)
+{
+    if (!grid->workModel() || !grid->currentIndex().isValid())
+        return false;
+    if (event->matches(QKeySequence::Copy)) {
+        copyCell(grid);
+    } else if (event->matches(QKeySequence::Cut)) {
+        copyCell(grid);
+        grid->clearCurrentCell();
+    } else if (event->matches(QKeySequence::Paste)) {
+        pasteCells(grid);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -333,17 +449,11 @@
         return;
     const QModelIndex current = currentIndex();
     int row = std::max(current.row(), 0);
-    int column = current.column();
-    for (;;) {
-        ++column;
-        if (column >= m_model->columnCount()) {
-            if (row + 1 >= m_model->rowCount())
-                return;
-            ++row;
-            column = 0;
-        }
-        if (!isColumnHidden(column) && (m_model->flags(m_model->index(row, column)) & Qt::ItemIsEnabled))
-            break;
+    int column = nextColumnWith(*this, row, current.column() + 1, Qt::ItemIsEnabled);
+    while (column < 0) {
+        if (++row >= m_model->rowCount())
+            return;
+        column = nextColumnWith(*this, row, 0, Qt::ItemIsEnabled);
     }
     m_pastEnd = false;
     const QModelIndex next = m_model->index(row, column);
@@ -376,6 +486,11 @@
     if (key == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         state() != QAbstractItemView::EditingState) {
         clearCurrentCell();
+        event->accept();
+        return;
+    }
+    // An open editor has its own cut, copy and paste.
+    if (state() != QAbstractItemView::EditingState && handleClipboardKey(this, event)) {
         event->accept();
         return;
     }
@@ -486,11 +601,7 @@
 
 void BoundGrid::clearCurrentCell()
 {
-    const QModelIndex index = currentIndex();
-    const int row = currentRow();
-    if (row < 0 || !(index.flags() & Qt::ItemIsEditable) || m_model->editText(row, index.column()).isEmpty())
-        return;
-    // Empty text is a value of every column; a failing write has been told by the source.
-    if (m_model->setData(index, QString(), Qt::EditRole))
-        emit cellCommitted(index.column());
-}
+    // Empty text is a value of every column, so it is not refused as a typed text may be.
+    if (currentRow() >= 0 && (currentIndex().flags() & Qt::ItemIsEditable))
+        storeCellText(this, QString());
+}
